A button that has the keyboard focus can be pressed with Space, but Enter does nothing there. Operators who move through the form by keyboard expect Enter to work as well. Make Enter, including the keypad's, press the focused button just as Space does.

`PlainButton` only turns off the shortcut label in its constructor and otherwise inherits everything from `Fl_Button`, including its keyboard handling. In FLTK 1.3 a plain push button with the focus takes Space as a press and ignores Enter; only the toolkit's separate return button reacts to Enter. The platform interface promises that a press sends a widget event with the button's number, so for a keyboard user the gap is simply which keys count as a press.

I could call the callback directly when Enter arrives, but then I would have to repeat what `Fl_Button` does around a press: its check of modifier keys, its changed state and its pressed look. Switching to the return button would bring a different drawing, and it would also claim Enter as a shortcut when the focus is elsewhere. Instead I override `handle`, present the key as Space while `Fl_Button::handle` runs, and then put the real key back. The toolkit's own press code does the rest, so both keys behave alike.

With the focus on a button, an `FL_KEYBOARD` event with `FL_Enter` reaches `Fl_Button` unchanged today and brings no press. With the override, `Fl::e_keysym` is `' '` during the call, the callback runs, and the key is `FL_Enter` again afterwards. `FL_KP_Enter` takes the same path. Tab, or a mouse event, goes straight to `Fl_Button::handle` as before. Shift with Enter is still not a press, because the toolkit refuses Shift with Space. Restoring the key matters because FLTK may go on to offer an unused key event to other widgets.

Only `FL_KEYBOARD` is translated, so a shortcut event offered to a button without the focus does not press it. A test should send both Enter keys to a focused button and expect one widget event for each, then expect none with Shift held. It should also check that `Fl::event_key()` still reports the original key afterwards. The opening comment should mention the new key too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Labels, edit fields and buttons of the FLTK backend, created and replaced by
-// number. Cannot: draw with the face of another desktop's theme (FLTK has its
+// number. Enter presses the button that has the focus, as Space does.
+// Cannot: draw with the face of another desktop's theme (FLTK has its
 // own look); the upper-case field converts what is typed or pasted, not text
 // set by the program. Tests cannot check the look beyond pixel colours.
 #include "platform/linux/gui_widgets.h"
@@ -67,6 +68,19 @@
  public:
   PlainButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {
     clear_flag(SHORTCUT_LABEL);  // "&" is a letter, not a shortcut mark
+  }
+  // Enter is handed on as Space, the key FLTK's push button takes for a press,
+  // so the press itself (its look, callback and modifier check) stays the
+  // toolkit's own.
+  int handle(int event) override {
+    const int key = Fl::e_keysym;
+    if (event != FL_KEYBOARD || (key != FL_Enter && key != FL_KP_Enter)) {
+      return Fl_Button::handle(event);
+    }
+    Fl::e_keysym = ' ';
+    const int used = Fl_Button::handle(event);
+    Fl::e_keysym = key;  // whoever is offered the event next sees the real key
+    return used;
   }
 };
 
